The step, slope and low-ceiling tests of the character controller repeat their set-up by hand. Each walk places the player, walks it along +Z and then reads its position. The low-ceiling test also writes every capsule height together with a centre that must be half of it, so a typo in one number would quietly test a capsule that floats or sinks into the floor. Please make these three tests state only where a walk starts, how long it lasts and which height is tried. Every existing check must stay, with its present limits.

The step and slope tests each hold two scenarios of the same form: `Place` at a start point, `Walk({0, 0, 1}, n)`, then checks on `At()`. That sequence is written out four times, with 60 frames in the step and ledge cases and 120 in the two ramp cases. Only the start, the frame count and the expectations differ, yet a reader has to compare the lines to be sure that the direction is always the same.

There is a second cost. `At()` is the live position, so the same expression means the step in one half of a test and the ledge in the other. A failure on `At().y` only says which scenario it belongs to through its line number and its bounds. If someone moved a check below the second `Place`, it would still compile and would read the wrong walk.

The low-ceiling test has a different kind of repetition. It sets `height` to 1.0 with `center` at 0.5, then calls `WouldOverlap` with 2.0 and 1, with 1.2 and 0.6, and with 2.0 and 1 again. In each pair the centre is half the height, because that puts the bottom of the capsule at the object's own position. The rule is never stated, and nothing enforces it. Had someone written 1.2 with a centre of 1, the capsule would span 0.4 to 1.6 above the object, and the test would be asking about a posture the player never takes.

For the walks I want one fixture helper, `WalkForwardFrom`, that takes the start and the frame count and returns the final position. Returning the position, rather than leaving the tests to call `At()` afterwards, is what lets each scenario have a named result such as `onStep` or `atLedge`. That result is a copy, so the next placement cannot change it. I considered a table of cases looped over in one test, but the expectations do not line up: the gentle ramp needs a lower bound on height and a grounded check, while the steep one needs two upper bounds. A table would need optional columns and would hide more than it saves.

For the capsule, `StandingCentre` computes the centre from the height, and `CanStand` asks whether a capsule of that height fits where the player is. `CanStand` is the negation of `WouldOverlap`, so the expectations swap between true and false. That is the one place where a slip could invert a check, so I go through it case by case. Under the roof, the present line expects `WouldOverlap(2.0f, {0, 1, 0})` to be true, and the new line expects `CanStand(2.0f)` to be false. The 1.2 case expects no overlap today and expects `CanStand(1.2f)` to be true afterwards. The final check in the open changes the same way as the 1.2 case.

The computed centres are the same values as the literals. Half of 2.0 is 1 and half of 1.0 is 0.5. For 1.2, halving a float of this size only lowers its exponent, so `1.2f * 0.5f` is exactly `0.6f`, and the controller receives the same arguments as before.

The walks keep their results too. For the step, the player starts at (-2, 0, 3), walks 60 frames, and its y is compared with 0.25 within 0.03 and its z with 5.5. The new lines do the same placement and walk, then read the same position once instead of twice. No movement happens between the two reads, so the values cannot differ. The `isGrounded()` check on the gentle ramp is the only one in the step and slope tests that still reads live state, so it has to stay before the steep walk starts.

The existing `Place` and `Walk` remain as they are, since the low-ceiling test still walks towards -X and places the player in the open without walking. No controller behaviour is involved, so no new case is needed. What has to hold is that the three tests keep the same number of checks with the same bounds and tolerances.

@@ -46,6 +46,18 @@
         player->transform().SetPosition(position);
         controller->SetEnabled(true);
     }
+    // Places the player at `start`, walks it along +Z and returns where it ended.
+    glm::vec3 WalkForwardFrom(glm::vec3 start, int frames) {
+        Place(start);
+        Walk({0, 0, 1}, frames);
+        return At();
+    }
+    // The centre of a capsule of this height whose bottom is at the object's position.
+    static glm::vec3 StandingCentre(float height) { return {0, height * 0.5f, 0}; }
+    // Whether a capsule of this height fits where the player is now.
+    bool CanStand(float height) const {
+        return !controller->WouldOverlap(height, StandingCentre(height));
+    }
     World world;
     GameObject* player = nullptr;
     CharacterController* controller = nullptr;
@@ -73,40 +85,36 @@
 }
 
 TEST_F(Walker, ClimbsAStepButNotALedgeAboveItsStepOffset) {
-    Place({-2, 0, 3});
-    Walk({0, 0, 1}, 60);
-    EXPECT_NEAR(At().y, 0.25f, 0.03f);
-    EXPECT_GT(At().z, 5.5f);
+    const glm::vec3 onStep = WalkForwardFrom({-2, 0, 3}, 60);
+    EXPECT_NEAR(onStep.y, 0.25f, 0.03f);
+    EXPECT_GT(onStep.z, 5.5f);
 
-    Place({-5, 0, 3});
-    Walk({0, 0, 1}, 60);
-    EXPECT_NEAR(At().y, 0.0f, 0.03f);
-    EXPECT_NEAR(At().z, 5.0f - 0.4f, 0.03f);
+    const glm::vec3 atLedge = WalkForwardFrom({-5, 0, 3}, 60);
+    EXPECT_NEAR(atLedge.y, 0.0f, 0.03f);
+    EXPECT_NEAR(atLedge.z, 5.0f - 0.4f, 0.03f);
 }
 
 TEST_F(Walker, WalksUpAGentleSlopeButNotASteepOne) {
-    Place({-15, 0, -6});
-    Walk({0, 0, 1}, 120);
-    EXPECT_GT(At().y, 1.5f);
+    const glm::vec3 onGentle = WalkForwardFrom({-15, 0, -6}, 120);
+    EXPECT_GT(onGentle.y, 1.5f);
     EXPECT_TRUE(controller->isGrounded());
 
-    Place({-20, 0, -6});
-    Walk({0, 0, 1}, 120);
-    EXPECT_LT(At().y, 0.35f);
-    EXPECT_LT(At().z, -1.5f);
+    const glm::vec3 atSteep = WalkForwardFrom({-20, 0, -6}, 120);
+    EXPECT_LT(atSteep.y, 0.35f);
+    EXPECT_LT(atSteep.z, -1.5f);
 }
 
 TEST_F(Walker, CannotStandUpUnderALowCeiling) {
     // Crouched (1 high), it walks under the roof.
     controller->height = 1.0f;
-    controller->center = {0, 0.5f, 0};
+    controller->center = StandingCentre(controller->height);
     Walk({-1, 0, 0}, 160);
     EXPECT_LT(At().x, -6.5f);
-    EXPECT_TRUE(controller->WouldOverlap(2.0f, {0, 1, 0}));
-    EXPECT_FALSE(controller->WouldOverlap(1.2f, {0, 0.6f, 0}));
+    EXPECT_FALSE(CanStand(2.0f));
+    EXPECT_TRUE(CanStand(1.2f));
     // Out in the open it may stand.
     Place({0, 0, -5});
-    EXPECT_FALSE(controller->WouldOverlap(2.0f, {0, 1, 0}));
+    EXPECT_TRUE(CanStand(2.0f));
 }
 
 TEST_F(Walker, APositionSetWhileDisabledSticks) {
